The texture tests do not check where the shared generator stands once the noise texture is made. The random texture test reads its starting point from the program's own generator, so a noise texture that took one draw too many would still pass and silently change what follows. Only one random texture after the noise is checked, and the exact noise bytes are compared at a single wide size. We want the tests to pin the generator's state after noise and random textures independently, cover several random textures in a row, and compare noise bytes at a tall size too.

The tests exist to hold the generated textures to an independent copy of the generator, and for the noise bytes they do. The weak spot is the handover from one texture to the next. ContinuesTheGeneratorAfterTheNoise calls noise_texture_bytes(3, 2), reads rand_state() and builds its reference_lcg from that value. The reference therefore starts wherever the program happens to be, and not where it ought to be.

A concrete case shows the hole. A 3x2 noise texture has 6 texels, and each texel discards three values and keeps three, which makes 36 values from up_to_256(). Suppose noise_texture_bytes took one further draw after the last texel. Its bytes would be unchanged, so the byte comparison would pass. The random texture test would then read the shifted state, start its reference there and find all 16 bytes of the 2x2 texture in agreement. With a reference that has walked through the noise itself, the two states differ by one step, and the comparison of rand_state() with g.state fails.

This matters because the position in the sequence is part of the contract. The header for the textures promises that the noise leaves the generator after its last draw and that the random textures continue from there, and the vector header says that seeds and draw counts are part of the show's choreography. A stray draw would change every later pattern without touching the noise image.

To check the position independently, I need the reference to produce a whole noise texture and still be usable afterwards. The loop that does this sits inside ColumnsAreVisitedFirstAndEveryByteMatches, where its final g is thrown away. I move that loop into a helper, reference_noise, which takes the reference_lcg by reference, returns the expected bytes and leaves g after the last draw. A matching reference_random holds the next() % 255 rule and advances g in the same way.

I considered writing the expected final states into the tests as literal numbers. That would be shorter, but a bare 32-bit constant explains nothing when it fails, and a new one would be needed for each size. Copying the nested loop into each test that needs it would also work, but then several copies of the column order and the row-major index would have to stay in step. One helper per texture kind keeps the rule in one place, and the comments about storage order and the missing value 255 move along with the code that they describe.

The new state test runs the noise at widths 1 to 8 with height 3 and compares rand_state() with the reference each time. These textures take from 18 to 144 values of up_to_256(). Several sizes are better than one here, because a miscount that depends on the width, such as an extra draw per column, should be distinguished from a constant offset. The failure message carries the width, so that pattern can be read straight from the output.

IdenticalOnEveryCallWhateverTheGeneratorHeld deserves the same treatment. Today it compares the bytes of two 64x32 textures, with rand_seed(99) and rand_next() in between. That shows that the earlier state does not leak into the image, but it says nothing about whether the state leaks into what the noise leaves behind. Keeping the state after the first call and comparing it after the second closes that half of the claim with two lines.

The byte comparison itself runs only at 5x3, which is wider than it is tall. A routine that used the larger side as its row stride would pass there, because the larger side is the width. At 3x5, texel x=0, y=1 should start at byte 9, while that faulty stride of 5 would put it at byte 15. I therefore run the same comparison for both shapes and start a fresh after_warm_up() for each, because every noise call seeds the generator again.

For the random textures, I keep the existing case with its size check of 16 bytes, but its reference now comes from after_warm_up() followed by reference_noise. I also assert that the program's state equals the reference state before the random texture is made. This keeps everything that the old check established: if the states agree, then comparing against g is the same as comparing against the program's own state. It also tells the reader which half broke, the noise or the random texture.

One random texture does not show that the next one continues properly, since an extra draw at the end of random_texture_bytes would go unseen. A second test makes three in a row, at 5x3, 1x4 and 16x16, which is 60, 16 and 1024 bytes, and drives a single reference through all of them. It compares the bytes and then the state after each texture. An implementation that reseeded between calls, or drew once more than it has bytes, would fail on the state straight after the first texture.

Some things I leave alone on purpose. The degenerate sizes are still checked only for empty output, because the state after an empty texture is not something that the header spells out, and a test should not invent that promise. I also compare no random texture of negative size, for the same reason. The comparison of the zero count with the mean of the other bytes needs no state check, so it stays as it is.

Around this, little else has to change. The opening comment should say that the state left behind is now checked, since it describes what the tests cover. The helpers return std::vector, so I include that header directly and no longer rely on textures.h to bring it in. Every new expectation follows from the documented draw order and the generator rule that the reference already carries, so the textures should satisfy them as they stand.

@@ -3,7 +3,8 @@
  * The noise starts from a fixed seed and warms up for 10000 steps. For each texel it then discards
  * three draws and keeps three, with x in the outer loop. The tests check the exact bytes, that
  * earlier generator state is ignored, the bias toward zero, empty output on non-positive sizes,
- * and that random_texture_bytes continues from the state the noise left.
+ * the generator state that each texture leaves behind, and that random_texture_bytes continues
+ * from the state the noise or the previous random texture left.
  */
 #include "base/vecmath.h"
 #include "render/textures.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,30 @@
     return g;
 }
 
+// The bytes noise_texture_bytes should give. Expects g right after the warm-up and leaves it
+// after the last draw of the last texel.
+std::vector<uint8_t> reference_noise(reference_lcg& g, int width, int height)
+{
+    std::vector<uint8_t> bytes(width * height * 3);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            for (int i = 0; i < 3; ++i) g.up_to_256();
+            // The draws arrive column by column but are stored row-major, so x=1, y=0 of a width-5
+            // texture lands at bytes 3..5.
+            for (int c = 0; c < 3; ++c) bytes[(y * width + x) * 3 + c] = uint8_t(g.up_to_256());
+        }
+    return bytes;
+}
+
+// The bytes random_texture_bytes should give from g onwards. They are next() % 255 with no
+// rejection loop, so the value 255 never appears.
+std::vector<uint8_t> reference_random(reference_lcg& g, int width, int height)
+{
+    std::vector<uint8_t> bytes(width * height * 4);
+    for (uint8_t& b : bytes) b = uint8_t(g.next() % 255);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(NoiseTexture, FirstTexelFromTheFourthToSixthDrawAfterWarmUp)
@@ -60,25 +86,22 @@
 
 TEST(NoiseTexture, ColumnsAreVisitedFirstAndEveryByteMatches)
 {
-    const int width = 5, height = 3;  // odd sizes catch a swapped stride
-    reference_lcg g = after_warm_up();
-    std::vector<uint8_t> expected(width * height * 3);
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) {
-            for (int i = 0; i < 3; ++i) g.up_to_256();
-            // The draws arrive column by column but are stored row-major, so x=1, y=0 of a width-5
-            // texture lands at bytes 3..5.
-            for (int c = 0; c < 3; ++c) expected[(y * width + x) * 3 + c] = uint8_t(g.up_to_256());
-        }
-    EXPECT_EQ(noise_texture_bytes(width, height), expected);
+    const int sizes[][2] = {{5, 3}, {3, 5}};  // one wide, one tall: both catch a wrong stride
+    for (const auto& size : sizes) {
+        reference_lcg g = after_warm_up();
+        const std::vector<uint8_t> expected = reference_noise(g, size[0], size[1]);
+        EXPECT_EQ(noise_texture_bytes(size[0], size[1]), expected) << size[0] << "x" << size[1];
+    }
 }
 
 TEST(NoiseTexture, IdenticalOnEveryCallWhateverTheGeneratorHeld)
 {
     const std::vector<uint8_t> first = noise_texture_bytes(64, 32);
+    const uint32_t state_after_first = rand_state();
     rand_seed(99);
     rand_next();
     EXPECT_EQ(noise_texture_bytes(64, 32), first);
+    EXPECT_EQ(rand_state(), state_after_first);
 }
 
 TEST(NoiseTexture, ZeroIsTwiceAsFrequentBecause256Wraps)
@@ -92,6 +115,16 @@
     EXPECT_NEAR(counts[0] / mean_other, 2.0, 0.1);
 }
 
+TEST(NoiseTexture, LeavesTheGeneratorAfterItsLastDraw)
+{
+    for (int width = 1; width <= 8; ++width) {
+        reference_lcg g = after_warm_up();
+        reference_noise(g, width, 3);
+        noise_texture_bytes(width, 3);
+        EXPECT_EQ(rand_state(), g.state) << "width " << width;
+    }
+}
+
 TEST(NoiseTexture, DegenerateSizesGiveEmptyBuffers)
 {
     EXPECT_TRUE(noise_texture_bytes(0, 10).empty());
@@ -101,11 +134,24 @@
 
 TEST(RandomTexture, ContinuesTheGeneratorAfterTheNoise)
 {
+    // The reference walks through the noise itself, so a draw too many there shows up here.
+    reference_lcg g = after_warm_up();
+    reference_noise(g, 3, 2);
     noise_texture_bytes(3, 2);
-    const uint32_t state = rand_state();
+    ASSERT_EQ(rand_state(), g.state);
     const std::vector<uint8_t> bytes = random_texture_bytes(2, 2);
-    reference_lcg g{state};
     ASSERT_EQ(bytes.size(), 16u);
-    // Random bytes are next() % 255 with no rejection loop, so the value 255 never appears.
-    for (uint8_t b : bytes) EXPECT_EQ(b, g.next() % 255);
+    EXPECT_EQ(bytes, reference_random(g, 2, 2));
 }
+
+TEST(RandomTexture, EachOneContinuesWhereTheLastStopped)
+{
+    reference_lcg g = after_warm_up();
+    reference_noise(g, 3, 2);
+    noise_texture_bytes(3, 2);
+    const int sizes[][2] = {{5, 3}, {1, 4}, {16, 16}};
+    for (const auto& size : sizes) {
+        EXPECT_EQ(random_texture_bytes(size[0], size[1]), reference_random(g, size[0], size[1]));
+        EXPECT_EQ(rand_state(), g.state) << size[0] << "x" << size[1];
+    }
+}
